The random history alters an existing file's permission bits only as part of some edits, which rewrite its content too. RandomChange should also sometimes change a file's mode while its content stays as it is, so that backups and restores are exercised on changes to permissions.

The comment on Modes says that its values serve added files and some edits, and the list of cases above the switch has no entry for a change of mode. A backup that archives new content but drops new permission bits on an otherwise unchanged file would therefore probably pass unnoticed. CompareSnapshots does compare permission bits, so all that is needed is a history that produces such a change.

I give it its own case beside touch and the conversion, and raise the draw from Below(10) to Below(11). Going through Write would rewrite the file, which is exactly what this change must avoid, so the case calls chmod directly, sets state.Mode and then calls Stamp. The stamp matters because the header promises that every change is one that a stamp can see. A bare chmod would leave the modification time alone, and I would then be testing something the tree does not promise. If chmod fails, the case throws, because otherwise the record would name bits that the disk does not have.

One draw from Modes can return the mode the file already has, which would make the step a plain touch. The case therefore draws again until the value differs. For a file recorded as 0644, draws of 0644 and then 0600 end with 0600 on disk and in the record. The loop can end because Modes holds four different values, and each of them keeps the owner's read and write bits.

Today a draw of 9 reaches the default branch, the conversion between file and directory. Afterwards 9 changes the mode and 10 reaches that branch, so each case has a share of one in eleven. A given seed still repeats its own sequence, but that sequence differs from today's, so a seed noted earlier no longer replays the same history. A test should pin down that after a "chmod" log line the content is unchanged, the mode differs, and a snapshot of the disk agrees with Files().

@@ -28,8 +28,8 @@
     "a",        "notes",     "x*y",      "a?c",       "100%",   "it's", "\"q\"",        "ž",
     "kůň úpěl", "Dokumenty", "\xff\xfe", "tab\there", "%PATH%", "[1]",  "ďábelské ódy", "-rf"};
 
-// Permission bits for added files and some edits; every one of them lets the owner read and write,
-// so later edits and restores can still open the file.
+// Permission bits for added files, some edits and changes of the mode alone; every one of them lets
+// the owner read and write, so later edits and restores can still open the file.
 constexpr std::array<mode_t, 4> Modes = {0644, 0600, 0755, 0640};
 
 }  // namespace
@@ -237,9 +237,9 @@
     // A reference into FFiles. Each case reads it before rewriting or removing the file, and case
     // 7 copies it before Remove erases the entry it refers to.
     TSnapshotFile& state = FFiles[file];
-    // Ten equal cases: edit takes two, add two, and append, truncate, delete, rename, touch and
-    // conversion one each.
-    switch (Below(10)) {
+    // Eleven equal cases: edit takes two, add two, and append, truncate, delete, rename, touch,
+    // chmod and conversion one each.
+    switch (Below(11)) {
         case 0:
         case 1: {
             Note("edit", file);
@@ -291,6 +291,21 @@
         case 8: {
             Note("touch", file);
             // Only the time changes; content and mode stay as recorded.
+            Stamp(file);
+            break;
+        }
+        case 9: {
+            Note("chmod", file);
+            // Draws again until the mode differs from the recorded one, so the bits do change.
+            mode_t mode = state.Mode;
+            while (mode == state.Mode) {
+                mode = Modes[Below(Modes.size())];
+            }
+            if (::chmod(Full(file).c_str(), mode) != 0) {
+                throw std::runtime_error("cannot change the mode of " + Full(file));
+            }
+            state.Mode = mode;
+            // The content stays as recorded; the new time makes the change one a stamp can see.
             Stamp(file);
             break;
         }
